Standup results can contradict themselves. A ticket whose completion and Today-board clear fall on the same instant is listed twice, and a workspace id given twice to the multi-workspace fetch lists that workspace's tickets twice. The multi-workspace fetch and the done-segments fetch each make several separate reads, so a write committed in between can show in one part of the result and not in another. Each fetch should list a finished ticket once and describe a single state of the database. A fetch over many workspaces should also stop compiling the same query for each one. Order and range errors stay as they are.

The completed-work query collects candidate moments for each ticket and then keeps the latest. It does this with a `latest` table that holds `MAX(jd)` per `ticket_id`, joined back to `candidates` on the ticket and on `jd`. That join is the cause of the first problem: it selects every candidate at the greatest instant, not one of them. When two candidates of a ticket share that instant, both survive and the ticket appears twice.

A concrete case is a ticket completed at `2025-06-10T09:00:00.000+00:00` and cleared from the Today board at `2025-06-10T09:00:00.000Z`. `julianday` reads both texts as the same instant, so `MAX(jd)` equals both values of `jd`. The present join returns two rows with the same key and title, one carrying the `+00:00` text and the other the `Z` text. The function's contract in the program is the latest moment per ticket, so one row is what callers expect.

I replace the join with a `ranked` table that numbers each ticket's candidates through `ROW_NUMBER()`, partitioned by `ticket_id` and ordered by `jd DESC, kind, at`, and I keep the row whose `place` is 1. The latest instant still wins. On a tie the lower `kind` wins, which agrees with the present final ordering, where the lower kind already comes first. In the example I expect the completion to have the lower kind, so the surviving row should be the `+00:00` one.

I include `at` as the last tie-breaker because two candidates of the same kind could hold the same instant in different text forms. Without it SQLite could return either one. With it the choice is deterministic, even though the instant is the same in both cases.

An alternative is to keep `MAX(jd)` and put `DISTINCT` on the outer select. That does not help, because the two rows differ in `at` whenever the stored forms differ. Removing duplicates in C++ by external key is worse: two different tickets could carry the same key, and the rows do not carry the ticket id. The query is where the ticket's identity is known, so the rule belongs there.

The second source of duplicates is the id list of the multi-workspace fetch. It trims each id and pushes every non-empty one, so `{"ws-1", " ws-1 "}` becomes two entries with the same value. The query then runs twice for that workspace, and each of its tickets is listed twice. I skip an id that is already in the list after trimming, so the example searches `ws-1` once. The first occurrence keeps its position, which matters because tickets with an equal instant stay in the order of `ids`.

I use `std::find` on the vector for that check instead of a set. A list of workspaces should be short, and a vector is needed anyway to preserve the order. The collection of ids moves into its own function, `searched_workspaces`, and the distinction between the two empty-looking inputs has to survive the move. An absent list still searches every workspace with a live ticket, while a list of blanks still gives an empty result and must not widen to all workspaces.

The third problem is consistency between reads. With an absent list, the multi-workspace fetch first reads the workspace ids and then runs one query per workspace. The segments fetch reads the flow settings, then the history, then the tickets done right now. Outside a transaction, each of these statements sees whatever is committed when it starts. If a ticket is marked done between the history and the current list, the standup can show it as done now but leave it out of the history.

The connection wrapper already offers `Transaction::deferred`, which is the right tool for this. A deferred transaction takes no write lock, and once its first read has happened, later reads see the same state. An immediate transaction would block writers for the length of a pure read, with no benefit here.

A caller may already be inside a transaction, and SQLite refuses a second `BEGIN` on the same connection. The `read_snapshot` helper therefore asks `conn.in_transaction()` first and returns an empty optional in that case, because the caller's transaction already provides the single state. Otherwise it returns the new transaction, and the fetch holds it in a local variable until it returns. The fetches write nothing, so rolling back on destruction is enough and no commit is needed. Prepared statements that are declared after the snapshot are destroyed before it.

The single-workspace fetch does not need this. Its rows come from one run of one statement, and a single SQLite statement already sees one state. When the segments fetch calls it, the snapshot of the segments fetch covers it.

Because the multi-workspace fetch now has a clear sequence, I also change `completed_timed` to take a prepared statement instead of the connection. At present it calls `conn.prepare(kCompletedSql)` on every call, so ten workspaces compile the same text ten times. With the statement prepared by the fetch, ten workspaces compile it once. The function has to call `reset()` before binding, since a statement that has run to its end does not accept new parameters. I bind all three parameters on each run instead of relying on the range values staying bound.

The two bounds travel together as a `Range`, which `range_of` builds from the caller's texts. This matters for correctness, since a bound that `julianday` cannot read becomes NULL and `BETWEEN` then matches nothing without an error. The start is still checked before the end, and the keys `rangeStartUtc` and `rangeEndUtc` still appear in the messages. In the multi-workspace fetch the range is still checked before the workspace list, so a bad range is refused even for a list of blanks.

Tests should pin down the tie first: a ticket with its completion and its clear at the same instant in the two text forms gives one row, while a clear later than the completion still gives the clear's text. A list with one id given twice, once with spaces around it, should give the same rows as the id alone. Two workspaces with rows at an equal instant should keep the order of the given ids. Finally, both multi-read fetches should succeed inside a transaction that the caller has opened and leave it open, and they should leave the connection outside any transaction when they started that way.

@@ -1,14 +1,17 @@
 /*
- * Finds the tickets a workspace finished in a time range and shapes them for the standup screen. A
- * query is run per workspace on bounds already rewritten to the database clock's form, and its
- * rows carry a numeric instant until the final order is settled. The single-workspace fetch
- * returns them directly, the multi-workspace fetch merges several such lists by that instant, and
- * the segments fetch filters the single-workspace result by the flow settings. The list of tickets
- * done right now comes from a separate query that ignores the range.
+ * Finds the tickets a workspace finished in a time range and shapes them for the standup screen. One
+ * query, compiled once per fetch, is run per workspace on bounds already rewritten to the database
+ * clock's form. It gives each ticket a single row, and the rows carry a numeric instant until the
+ * final order is settled. The single-workspace fetch returns them directly, the multi-workspace
+ * fetch merges several such lists by that instant, and the segments fetch filters the
+ * single-workspace result by the flow settings. The list of tickets done right now comes from a
+ * separate query that ignores the range. A fetch made of several reads holds one state of the
+ * database for all of them.
  */
 #include "desktop/db/standups/completed_work.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "desktop/db/standups/standup_periods.hpp"
@@ -21,6 +24,10 @@
 
 // SQLite's julianday reads both stored forms ("…Z" and "…+00:00") as the same instant, to
 // the millisecond; a stored text it cannot read is never inside a range.
+//
+// A ticket can have several candidates, and two of them can share the latest instant (completed
+// and cleared in the same millisecond). Ranking them keeps exactly one: the latest, then the lower
+// kind, then the text, so that the choice does not depend on the order SQLite reads in.
 constexpr std::string_view kCompletedSql = R"sql(
 WITH candidates AS (
   SELECT t.id AS ticket_id, t.external_key, t.title, t.provider_type, t.completed_at AS at,
@@ -41,10 +48,14 @@
    WHERE c.workspace_id = ?1 AND t.deleted_at IS NULL
      AND julianday(c.cleared_at) BETWEEN julianday(?2) AND julianday(?3)
 ),
-latest AS (SELECT ticket_id, MAX(jd) AS jd FROM candidates GROUP BY ticket_id)
-SELECT c.external_key, c.title, c.provider_type, c.at, c.jd
-  FROM candidates c JOIN latest l ON l.ticket_id = c.ticket_id AND l.jd = c.jd
- ORDER BY c.jd, c.kind, c.external_key
+ranked AS (
+  SELECT *, ROW_NUMBER() OVER (PARTITION BY ticket_id ORDER BY jd DESC, kind, at) AS place
+    FROM candidates
+)
+SELECT external_key, title, provider_type, at, jd
+  FROM ranked
+ WHERE place = 1
+ ORDER BY jd, kind, external_key
 )sql";
 
 // Keeps the julian day beside the row, because lists from several workspaces must be merged by
@@ -63,6 +74,19 @@
   return vs::time::format_db_clock(parsed->utc);
 }
 
+// Both ends of a range, each already in the form range_bound gives.
+struct Range {
+  std::string start;
+  std::string end;
+};
+
+// Checks the start before the end, so a range with two bad ends is refused for its start.
+vs::Result<Range> range_of(const std::string& start_text, const std::string& end_text) {
+  VS_TRY_DECL(auto start, range_bound(start_text, "rangeStartUtc"));
+  VS_TRY_DECL(auto end, range_bound(end_text, "rangeEndUtc"));
+  return Range{std::move(start), std::move(end)};
+}
+
 // Turns a NULL in a column that must hold text into an error naming the column, so incomplete rows
 // do not reach the screen as blanks.
 vs::Result<std::string> text_column(const vs::sqlite::Statement& s, int col) {
@@ -70,14 +94,16 @@
   return s.text(col);
 }
 
-// Both bounds must have gone through range_bound: SQLite's julianday gives NULL for text it cannot
-// read, and BETWEEN with a NULL bound would quietly match nothing. Rows arrive by instant, then
-// kind, then key, and callers rely on that order.
-vs::Result<std::vector<Timed>> completed_timed(vs::sqlite::Connection& conn, const std::string& workspace_id,
-                                               const std::string& start, const std::string& end) {
+// Runs `stmt`, prepared from kCompletedSql, for one workspace; the same statement serves one
+// workspace after another. The range must come from range_of: SQLite's julianday gives NULL for text
+// it cannot read, and BETWEEN with a NULL bound would quietly match nothing. Rows arrive by instant,
+// then kind, then key, and callers rely on that order.
+vs::Result<std::vector<Timed>> completed_timed(vs::sqlite::Statement& stmt, const std::string& workspace_id,
+                                               const Range& range) {
   std::vector<Timed> out;
-  VS_TRY_DECL(auto stmt, conn.prepare(kCompletedSql));
-  VS_TRY(stmt.bind_all(workspace_id, start, end));
+  // A statement that has run to its end takes no new parameters until it is reset.
+  stmt.reset();
+  VS_TRY(stmt.bind_all(workspace_id, range.start, range.end));
   VS_TRY(stmt.each([&](const vs::sqlite::Statement& s) -> vs::Status {
     Timed t;
     VS_TRY_DECL(auto key, text_column(s, 0));
@@ -93,6 +119,38 @@
   return out;
 }
 
+// Holds one state of the database for a fetch made of several reads, so that a write committed
+// between two of them cannot show in the later one alone. A caller's own transaction does that
+// already, and SQLite refuses to begin another inside it, so none is begun then. The fetches write
+// nothing, so the rollback when the value goes out of scope is all the ending it needs.
+vs::Result<std::optional<vs::sqlite::Transaction>> read_snapshot(vs::sqlite::Connection& conn) {
+  if (conn.in_transaction()) return std::optional<vs::sqlite::Transaction>{};
+  VS_TRY_DECL(auto tx, vs::sqlite::Transaction::deferred(conn));
+  return std::optional<vs::sqlite::Transaction>(std::move(tx));
+}
+
+// The workspaces a multi-workspace fetch searches, each of them once. An absent list and a list
+// without usable ids mean different things. Absent searches every workspace with a live ticket,
+// while a list of blanks gives no ids and must not widen to all workspaces.
+vs::Result<std::vector<std::string>> searched_workspaces(vs::sqlite::Connection& conn,
+                                                         const std::optional<std::vector<std::string>>& given) {
+  std::vector<std::string> ids;
+  if (given) {
+    for (const auto& id : *given) {
+      std::string trimmed = vs::text::trimmed(id);
+      if (trimmed.empty()) continue;
+      // A repeated id would list its tickets again. The first one keeps its place, because the
+      // order of ids decides between tickets with an equal instant.
+      if (std::find(ids.begin(), ids.end(), trimmed) != ids.end()) continue;
+      ids.push_back(std::move(trimmed));
+    }
+    return ids;
+  }
+  VS_TRY_DECL(auto stmt, conn.prepare("SELECT DISTINCT workspace_id FROM tickets WHERE deleted_at IS NULL"));
+  VS_TRY(stmt.each([&](const vs::sqlite::Statement& s) { ids.push_back(s.text(0)); }));
+  return ids;
+}
+
 // Drops the sort key once the order is final. The rows are moved out, so the given vector is used
 // up.
 std::vector<CompletedTicketStandupRow> rows_of(std::vector<Timed>&& timed) {
@@ -130,9 +188,9 @@
 // empty.
 vs::Result<std::vector<CompletedTicketStandupRow>> fetch_completed_tasks_for_date_impl(
     vs::sqlite::Connection& conn, const FetchCompletedTasksArgs& args) {
-  VS_TRY_DECL(auto start, range_bound(args.range_start_utc, "rangeStartUtc"));
-  VS_TRY_DECL(auto end, range_bound(args.range_end_utc, "rangeEndUtc"));
-  VS_TRY_DECL(auto timed, completed_timed(conn, args.workspace_id, start, end));
+  VS_TRY_DECL(auto range, range_of(args.range_start_utc, args.range_end_utc));
+  VS_TRY_DECL(auto stmt, conn.prepare(kCompletedSql));
+  VS_TRY_DECL(auto timed, completed_timed(stmt, args.workspace_id, range));
   return rows_of(std::move(timed));
 }
 
@@ -140,27 +198,16 @@
 // no workspace would be searched.
 vs::Result<std::vector<CompletedTicketStandupRow>> fetch_completed_tasks_for_meta_impl(
     vs::sqlite::Connection& conn, const FetchCompletedTasksForMetaArgs& args) {
-  VS_TRY_DECL(auto start, range_bound(args.range_start_utc, "rangeStartUtc"));
-  VS_TRY_DECL(auto end, range_bound(args.range_end_utc, "rangeEndUtc"));
-
-  std::vector<std::string> ids;
-  // An absent list and a list without usable ids mean different things. Absent searches every
-  // workspace with a live ticket, while a list of blanks gives an empty result and must not widen
-  // to all workspaces.
-  if (args.workspace_ids) {
-    for (const auto& id : *args.workspace_ids) {
-      std::string trimmed = vs::text::trimmed(id);
-      if (!trimmed.empty()) ids.push_back(std::move(trimmed));
-    }
-    if (ids.empty()) return std::vector<CompletedTicketStandupRow>{};
-  } else {
-    VS_TRY_DECL(auto stmt, conn.prepare("SELECT DISTINCT workspace_id FROM tickets WHERE deleted_at IS NULL"));
-    VS_TRY(stmt.each([&](const vs::sqlite::Statement& s) { ids.push_back(s.text(0)); }));
-  }
+  VS_TRY_DECL(auto range, range_of(args.range_start_utc, args.range_end_utc));
+  // Taken before the first read, so the workspace list and every workspace's rows agree.
+  VS_TRY_DECL(auto snapshot, read_snapshot(conn));
+  VS_TRY_DECL(auto ids, searched_workspaces(conn, args.workspace_ids));
+  if (ids.empty()) return std::vector<CompletedTicketStandupRow>{};
+  VS_TRY_DECL(auto stmt, conn.prepare(kCompletedSql));
 
   std::vector<Timed> all;
   for (const auto& id : ids) {
-    VS_TRY_DECL(auto timed, completed_timed(conn, id, start, end));
+    VS_TRY_DECL(auto timed, completed_timed(stmt, id, range));
     std::move(timed.begin(), timed.end(), std::back_inserter(all));
   }
   // Each batch is already ordered, so stability matters for ties: tickets with an equal instant
@@ -171,6 +218,9 @@
 
 vs::Result<StandupDoneSegmentsRow> fetch_standup_done_segments_impl(vs::sqlite::Connection& conn,
                                                                     const FetchStandupDoneSegmentsArgs& args) {
+  // The settings, the history and the current list are separate reads of one standup, so a ticket
+  // finished meanwhile must show in both lists or in neither.
+  VS_TRY_DECL(auto snapshot, read_snapshot(conn));
   // A failed settings read does not fail this fetch, because the defaults take its place.
   const WorkspaceFlowSettingsRow settings = read_flow_settings_or_defaults(conn, args.workspace_id);
 
